InsertItem takes a popup path of item texts joined by "/", but it treats every slash as a step to the next level. A popup called "Import/Export" therefore can't be reached, and a plug-in that names it gets -1. Please let such a popup be named by its plain text in the path, at the top level or deeper down. Paths that resolve today must keep leading to the same item. A path that fails must also leave the menu as it was; today it can turn a command along the way into an empty popup and still report no change.

InsertItem splits popupPath at every "/" and looks up each part separately among the children of the item reached so far. The first part that FindFromEnd can't match makes the call return -1. The split happens before the code looks at any menu text, so a slash that belongs to an item's text is indistinguishable from a slash between two levels. The contract describes the path as item texts joined by "/", and a caller who follows it literally for a popup called "Import/Export" is refused.

Take a menu bar whose "&File" popup holds a popup "Import/Export", and a call with the path "&File/Import/Export", the text "To CSV" and the id 700. The present loop sees the parts "&File", "Import" and "Export". It finds "&File", finds no item called "Import" below it, and returns -1. What I want is for "Import/Export" to be found, the command to go at its end, and the call to return 1 with *changed set to true.

The loop has a second weakness that matters as soon as I touch the walk: it changes the tree while it's still resolving the path. Any command item it passes gets id 0 and loses its children, even when more parts follow. With "&File/E&xit/Recent", where "E&xit" is a command with id 101, the loop turns "E&xit" into an empty popup, then fails to find "Recent" below it and returns -1. *changed is still false, so the caller is told that nothing happened although the command 101 is gone from the model.

Both points lead to the same structure: resolve the whole path first without changing anything, and only then convert the target if it's a command. I plan a helper, FindByPath, that takes an item, the list of parts and the index of the first unused part. It joins one part, then two, then three and so on with "/", and looks each joined text up with FindFromEnd. On a match it continues below that item with the remaining parts. When no parts remain, the item it has reached is the answer.

The order of the attempts decides compatibility. Trying the shortest text first means that a path that resolves today, one part per level, is found first and leads to the same item. If "&File" held both a popup "Import" with a child "Export" and a popup "Import/Export", the path would still mean the nested "Export". Trying the longest text first would quietly redirect such a path, so I rule that out.

The search also has to step back from a dead end. If the popup "Import" exists but has no "Export" below it, its sibling "Import/Export" should still be tried, which is why the helper recurses and carries on with a longer text when the recursion returns nullptr. This stays cheap: different joined texts match different items, so the search enters any item at most once. Among items of equal text, the last one is still the one used, because the lookups keep going through FindFromEnd.

An escape for the slash, such as a backslash before it, is the obvious alternative. I don't want it, because it would give backslashes in existing paths a new meaning and force every plug-in to learn a rule that the contract doesn't mention. Matching against the texts that are really in the menu needs no new syntax. The price is the ambiguous case above, where the nested reading wins. Empty parts are still skipped, so "/" and an empty path keep naming the top level, and doubled slashes still count as one.

A command may still be the last item of a path, and it still becomes a popup's title there. As an intermediate step it's no use, because it has no items of its own, so the helper passes over it whenever parts remain. For "&File/E&xit/Recent" this means that "E&xit" is skipped, the text "E&xit/Recent" matches nothing, and neither do the longer texts at the top level. The call returns -1 as before, but "E&xit" keeps its id 101. The conversion must also leave the menu bar itself alone, since the present loop only converts items that a part has named.

The signature and the meaning of 1 and -1 stay the same. The UI plug-in passes the record's popupPath straight in, so plug-ins benefit without any change on their side. The helper names QStringList, so I include its header directly. The comment at the top of the source should mention that a text in a path may contain slashes.

Tests should pin down the "Import/Export" popup at the top level and below "&File", the preference for the nested "Export" when both readings exist, and the step back when "Import" exists without an "Export". One more should compare the whole Menu() before and after the failing "&File/E&xit/Recent" call, because checking only the -1 would pass today as well.

@@ -4,8 +4,13 @@
  * RemoveCommand prunes a command id at every depth. All lookups go through FindFromEnd, so among
  * items of equal text the last one is the one touched. The accelerator functions build new tables
  * and compare command ids only, never keys.
+ *
+ * An item text in a path may itself contain slashes. FindByPath resolves the whole path before
+ * InsertItem changes anything, so a path that names no item leaves the tree as it was.
  */
 #include "host/MenuModel.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -27,6 +32,33 @@
             return i;
     }
     return -1;
+}
+
+// The item that the parts from index first on name below menu, or nullptr. Several parts can make
+// up one item text, since a text may itself contain a slash.
+MenuSpec *FindByPath(MenuSpec &menu, const QStringList &parts, int first)
+{
+    const int count = int(parts.size());
+    if (first == count)
+        return &menu;
+    QString text;
+    // The shortest text is tried first, so one part per level wins over a text with a slash.
+    for (int next = first + 1; next <= count; ++next) {
+        if (!text.isEmpty())
+            text += QLatin1Char('/');
+        text += parts[next - 1];
+        const int index = FindFromEnd(menu.children, text);
+        if (index < 0)
+            continue;
+        MenuSpec &item = menu.children[size_t(index)];
+        // A command has no items of its own, so it can only be the last item of a path.
+        if (next < count && !item.IsPopup())
+            continue;
+        // After a dead end below this item, a longer text may still lead to the target.
+        if (MenuSpec *found = FindByPath(item, parts, next))
+            return found;
+    }
+    return nullptr;
 }
 
 // Removes the items with the id below menu, and popups emptied by that.
@@ -97,19 +129,15 @@
         *changed = false;
     if (id == 0)
         return -1;
-    MenuSpec *menu = &m_menu;
     // Empty parts are skipped, so an empty path or "/" targets the top level of the menu bar.
-    for (const QString &part : popupPath.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        const int index = FindFromEnd(menu->children, part);
-        if (index < 0)
-            return -1;
-        MenuSpec &item = menu->children[size_t(index)];
-        if (!item.IsPopup()) {
-            // A command item gets a popup attached and becomes its title.
-            item.id = 0;
-            item.children.clear();
-        }
-        menu = &item;
+    const QStringList parts = popupPath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    MenuSpec *menu = FindByPath(m_menu, parts, 0);
+    if (!menu)
+        return -1;
+    if (menu != &m_menu && !menu->IsPopup()) {
+        // A command item gets a popup attached and becomes its title.
+        menu->id = 0;
+        menu->children.clear();
     }
 
     // Only the text is compared: an existing item of that text blocks the insert even when its id
